The message box and the file dialog in QtDialogs are both created with new, but their lifetimes are handled in two different ways: one deletes itself on close, while the other needs a delete by hand just before the final return. In the file dialog, that cleanup is also mixed with the settings taken from the request, so a new early return could easily leak it. Both dialogs should be cleaned up in the same automatic way, including when the parent is deleted while the dialog is open. What users see and what callers get back must not change.

Both functions of QtDialogs allocate a dialog with new and keep it in a QPointer, but they end its life differently. The message function sets Qt::WA_DeleteOnClose and lets exec dispose of the box. The file function turns the same attribute off and calls delete on the dialog just before it returns. A reader has to work out twice who owns the object.

The file dialog cannot simply copy the message box. With Qt::WA_DeleteOnClose set, the dialog would already be gone when exec returns, and selectedFiles has to be read after that point. This is why the present code deletes by hand. The cost is that each exit after exec must remember the delete. The code copes by collecting the answer in a local named chosen and leaving through a single return, apart from the early return for a dialog that has already disappeared.

The first alternative is to put the dialogs on the stack. That is the usual advice for modal dialogs, but it is wrong here because both have m_parent as their parent. If the parent is deleted during the nested event loop of exec, it deletes its children, and deleting a stack object is undefined behaviour. A plain std::unique_ptr has a related problem: it would keep a stale address and delete the dialog a second time.

What fits is an owner that knows when its object has gone. QPointer already provides that knowledge but owns nothing. I therefore wrap it in a small template, ScopedDialog, whose destructor deletes whatever the QPointer still points to. If the parent has deleted the dialog first, data() returns null, and deleting a null pointer does nothing. Copying is disabled, since two holders of one dialog would leave the ownership unclear again. The template sits in an anonymous namespace because only this source file needs it.

In message, the holder replaces both the QPointer and the attribute. The box then lives until the end of the function, which is immediately after exec returns, so a user cannot tell the difference. The icon, title, text and OK button go to the constructor as before. Relay code and the messages class both call message and use no result from it, so nothing changes for them.

In file, I also separate the settings from the lifetime. Everything between construction and exec only configures a QFileDialog, and no event loop runs there that could take the parent away. A static function, applyRequest, can therefore take a plain QFileDialog reference, which tells the reader that the dialog is certainly alive at that stage. The guarded holder then matters only around exec, where the risk is real. I keep the title in the constructor call, so an empty title still reaches Qt in the same way.

The order of the calls inside applyRequest has to stay as it is. The name filters are set before one of them is selected, and selectFile still comes before setDirectory. QFileDialog keeps internal state between such calls, and this work is no reason to find out whether another order behaves the same. I drop the call that switches Qt::WA_DeleteOnClose off, because a newly constructed QFileDialog does not have that attribute set.

Take a save request with filterIndex 2, the filter string "Text|*.txt|All|*.*", confirmOverwrite false and the fileName "/data/names.txt". Today the dialog gets AcceptSave, AnyFile and DontConfirmOverwrite, and qMax(0, 2 - 1) picks the filter at position 1, which is "All (*.*)". The absolute name moves the folder to "/data" if that folder exists, and "names.txt" is preselected. If the user accepts, chosen receives the first selected path, the dialog is deleted and the path is returned. With the new lines, applyRequest makes the same calls with the same values, and selected.first() is that same path. It is copied into the returned optional before the holder's destructor deletes the dialog.

Now suppose that the parent is deleted while this dialog is open. Today d reads null after exec, and the function returns std::nullopt without touching the dialog. With the new lines, the holder converts to false, the condition stops before it looks at anything else, and the function returns std::nullopt too. The destructor then finds a null pointer. The test of the holder must come before any use of selectedFiles, and I keep the comment about the nested event loop next to it, because that explains why the test exists.

The remaining outcomes become plain early returns. A cancelled dialog gives a result other than QDialog::Accepted and returns std::nullopt. An accepted dialog with an empty selection also returns std::nullopt, as it does now, because chosen is never filled in that case. I read selectedFiles once into a local list instead of calling it twice, so the emptiness check and the first element clearly refer to the same list. None of these returns needs its own cleanup.

The public interface needs no change. The bus monitor and the timeline window call file through the Dialogs interface and receive the same optional path, and CommonDialog also reaches it only through that interface. The new pieces use QPointer, which is already included, and ordinary C++ that is older than the std::optional in use here, so neither a new header nor a newer language version is required.

The program's tests use a scripted implementation of Dialogs, so they probably do not run these Qt functions at all. A useful test of QtDialogs itself would open a file dialog with a parent widget, delete that parent from a timer during exec, and expect std::nullopt without a crash. A second one would reject the dialog from a timer and check that the parent has no QFileDialog child afterwards. The same check of the parent's children after closing a message box would pin down that both dialogs are released by the time the functions return.

@@ -11,6 +11,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Owns a dialog until the end of the scope. The parent may delete the dialog first, while exec
+// runs; the holder then reads as false and has nothing left to delete.
+template <typename Dialog>
+class ScopedDialog
+{
+public:
+    explicit ScopedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ScopedDialog() { delete m_dialog.data(); }
+    ScopedDialog(const ScopedDialog &) = delete;
+    ScopedDialog &operator=(const ScopedDialog &) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog &operator*() const { return *m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 bool CommonDialog::ShowOpen()
 {
@@ -58,8 +81,8 @@
         i = QMessageBox::Warning;
     else if (icon == Critical)
         i = QMessageBox::Critical;
-    QPointer<QMessageBox> box = new QMessageBox(i, title, text, QMessageBox::Ok, m_parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const ScopedDialog<QMessageBox> box(
+        new QMessageBox(i, title, text, QMessageBox::Ok, m_parent));
     box->exec();
 }
 
@@ -75,21 +98,20 @@
     return out;
 }
 
-std::optional<QString> QtDialogs::file(const FileRequest &r)
+// Sets up a dialog that is not open yet; the title is already given to its constructor.
+static void applyRequest(QFileDialog &dialog, const Dialogs::FileRequest &r)
 {
-    QPointer<QFileDialog> d = new QFileDialog(m_parent, r.title);
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    d->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.confirmOverwrite)
-        d->setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.defaultSuffix.isEmpty())
-        d->setDefaultSuffix(r.defaultSuffix);
+        dialog.setDefaultSuffix(r.defaultSuffix);
     const QStringList filters = qtFilters(r.filter);
     if (!filters.isEmpty()) {
-        d->setNameFilters(filters);
+        dialog.setNameFilters(filters);
         // FilterIndex counts from 1; zero or less selects the first filter.
-        d->selectNameFilter(filters.value(qMax(0, r.filterIndex - 1)));
+        dialog.selectNameFilter(filters.value(qMax(0, r.filterIndex - 1)));
     }
     QString dir = r.initDir;
     if (!r.fileName.isEmpty()) {
@@ -98,17 +120,22 @@
         // bare name is preselected.
         if (fi.isAbsolute())
             dir = fi.absolutePath();
-        d->selectFile(fi.fileName());
+        dialog.selectFile(fi.fileName());
     }
-    d->setDirectory(existingFolderOrHome(dir));
-    const int result = d->exec();
+    dialog.setDirectory(existingFolderOrHome(dir));
+}
+
+std::optional<QString> QtDialogs::file(const FileRequest &r)
+{
+    const ScopedDialog<QFileDialog> dialog(new QFileDialog(m_parent, r.title));
+    applyRequest(*dialog, r);
+    const int result = dialog->exec();
     // exec runs a nested event loop in which the parent may be deleted, taking the dialog with it;
-    // the QPointer then reads null.
-    if (!d)
-        return std::nullopt; // the dialog went away with its parent
-    std::optional<QString> chosen;
-    if (result == QDialog::Accepted && !d->selectedFiles().isEmpty())
-        chosen = d->selectedFiles().first();
-    delete d;
-    return chosen;
+    // the holder then reads as false.
+    if (!dialog || result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first();
 }
